Saving the finished-product answers stores the two keys one after the other. If the second write fails, the settings file keeps a new `FinishedProduct` beside an old `DoNotShowNextTime`. Please make the two answers save as a unit, so that a false result means neither was stored. A settings file that disappears during the save must not be recreated, and one that cannot be read must be left alone.

`WriteFinishedProductAnswers` checks that the settings file is a regular file and then calls `WritePrivateProfileStringW` twice, once per key. Each call is a load and a write of its own. The second call runs even if the first one failed, and the result is true only if both succeeded. A false result therefore does not say what is on disk: neither key, only `FinishedProduct` or only `DoNotShowNextTime` may have been stored. The two answers come from one question, so a mixture of old and new is a state that the user never chose.

Suppose section `Other` holds `FinishedProduct=1` and `DoNotShowNextTime=0`, and the answers are `{false, true}`. If the first write succeeds and the second fails, the present lines leave 0 and 0 and return false. Even when both succeed, the file holds 0 and 0 for a moment between the two calls. With a single rewrite the file goes from 1 and 0 straight to 0 and 1, and a failed write leaves it at 1 and 0. A reader that fetches the keys in two separate calls can still straddle the rewrite, but the file itself no longer passes through the mixed state.

`platform::UpdateProfileBytes` fits this well. It reads the file, hands the bytes to a callback and writes the returned bytes atomically, all under one hold of the profile lock. In the callback I parse the bytes into a `ProfileDocument`, set both keys and serialize the document, which keeps the file's encoding and its other lines. `ProfileFile` would also combine the two writes, but its load and its `Save` are separate steps. Another thread's write between them could probably be lost. Restoring the first key after a failed second write would be worse, because the restoring write can fail as well.

The callback also settles two edge cases. The file can vanish between the `is_regular_file` check and the write, and a profile write to a missing file creates it, so the present lines could leave a file with just these two keys. A file that exists but cannot be read is probably treated as empty by the single-key write, with the same outcome. In both cases the callback now receives an empty optional and returns `std::nullopt`, so nothing is written and the function returns false. I keep the check in front, because it still turns away directories and other things that are not regular files.

The signature, the key names and the stored values `1` and `0` stay the same. The dialog code ignores the returned value, so it needs no change. A test should start from a file with other keys and a comment, save `{false, true}`, and expect 0 and 1 with the remaining lines intact. A second test should make the write fail, for example with a folder that does not allow writing, and expect false with the file's bytes unchanged. The existing expectation of false for a missing file continues to hold.

@@ -6,6 +6,8 @@
 #include "dialogs/finished_product_rules.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -63,13 +65,18 @@
   // With the error code overload a failed lookup returns false instead of throwing, so it ends
   // here like a missing file.
   if (!std::filesystem::is_regular_file(platform::NativePath(path), ec)) return false;
-  bool ok = platform::WritePrivateProfileStringW(u"Other", u"FinishedProduct",
-                                                 answers.pcba ? u"1" : u"0", path);
-  // The call stands left of the && so that the second key is written even when the first write
-  // failed; the result is true only if both succeeded.
-  ok = platform::WritePrivateProfileStringW(u"Other", u"DoNotShowNextTime",
-                                            answers.do_not_show ? u"1" : u"0", path) && ok;
-  return ok;
+  // Both keys go into one rewrite of the file, under one hold of the profile lock: the file gets
+  // the two answers together or, when the result is false, keeps what it had.
+  return platform::UpdateProfileBytes(
+      path, [&answers](const std::optional<std::string>& bytes) -> std::optional<std::string> {
+        // The file may have gone since the check above, or may not be readable. Starting from an
+        // empty document would then leave a settings file of these two keys alone.
+        if (!bytes) return std::nullopt;
+        platform::ProfileDocument doc = platform::ProfileDocument::Parse(*bytes);
+        doc.Set(u"Other", u"FinishedProduct", answers.pcba ? u"1" : u"0");
+        doc.Set(u"Other", u"DoNotShowNextTime", answers.do_not_show ? u"1" : u"0");
+        return doc.Serialize();
+      });
 }
 
 }  // namespace qv::dialogs
